Importing a file into a workspace picks a free name first and copies afterwards. If something else appears under that name in between, for example a second import of a file with the same name, the import fails, even though the next numbered name would have worked. Such an import should go on under the next free name when its copy fails and the chosen name turns out to be occupied. The number of tries must be limited. Any other copy failure must still be answered at once with its own error, and nothing that exists may be replaced.

An import asks `first_free_path` for a name under which nothing exists, and then hands that path to `copy_file_new`. These are two separate steps, so the answer of the first can be out of date when the second runs. The present comment says as much: the name is only known to have been free when it was probed, and if the copy fails, no further name is tried. The user then sees an error for a situation that the numbering scheme exists to resolve.

The race does not need an unusual setup. Each import is a job on the blocking pool, and a pool can run several jobs side by side. Two files called `report.pdf` from different folders, imported at nearly the same time, can both find `report.pdf` free. `copy_file_new` never replaces an item at its target, so no data is lost, but one of the two imports fails. A sync client or an editor writing into the same folder can cause the same thing.

Take the non-media kind with `report.pdf` and an empty `.files` folder. The probe answers `report.pdf`, and another writer creates that file before the copy starts. Under the present lines the copy fails, its error is returned, and nothing is imported. Under the new lines the failed copy is followed by a check that finds an item at `report.pdf`, so a second round probes again and gets `report-1.pdf`, and the copy goes there. For media, `photo.jpg` ends up as `photo (1).jpg` in the same way.

The main question is how to recognise a lost name. I could compare the error message with the system's text for an existing file, but `Error` carries only a message meant for the user, and control flow that hangs on its wording is fragile. Asking `path_exists` about the target after the failure is sturdier. `copy_file_new` promises to remove its partial file when it fails, so an item found there afterwards normally belongs to someone else. That check goes into a small helper, `name_was_taken`, which keeps its reasoning in one place.

If that check itself fails, the helper answers false. The import then returns the error of the copy, which is the failure the user should hear about, and not the error of a follow-up question. A missing or unreadable source behaves as it does now: the copy fails, nothing stands at the target, and the copy's error is returned in the first round. If another writer happens to take the name at the same moment, one more round runs and then ends with the source error.

A dangling symbolic link at the target deserves a thought, because `path_exists` follows links and counts such a link as missing. The probe therefore offers its name, the copy refuses it, and the check afterwards again says that nothing is there. The result is the copy's error after one round, exactly as today. That matters, because the probe would offer the same name in every round, so retrying could not help.

The loop needs a bound. If removing a partial file ever failed, the leftover would look like another writer's item, and an unbounded loop could fill the folder. A very busy folder could also keep a job on its pool thread for a long time. I set `MAX_COPY_ATTEMPTS` to 16, which is generous for a handful of simultaneous imports. A try is only lost when something really occupies the name afterwards, so ordinary imports never come near the limit. When the sixteenth copy fails, its error is returned like any other, so no new message text is needed.

Each round probes from number 0 again instead of continuing after the lost number. This keeps `first_free_path` in charge of choosing names, and it also gives the better result when the other writer gives up and removes its file: the plain name is then free again and gets used. The cost is a few repeated existence checks in a rare case. The function that turns a number into a name moves out of the call into the local `name_for`, so it is built once and the loop stays short.

One narrow window remains: the other writer may remove its item after my copy was refused and before the check looks. The check then finds nothing, and the copy's error is returned as it is today. I accept that, because closing the window would mean reading the error text after all. The signature of `import_into_workspace` does not change, so the command that calls it needs no attention, and the retries stay inside the single pool job.

Tests should pin the plain cases first: an import into an empty folder keeps its name, and a second one of the same file gets number 1. For the race, several threads can import files of the same name into one workspace, fewer than the 16 tries, and then each copy's content and name can be compared. That test depends on timing, so it shows the race only sometimes. A missing source and a dangling link in the target's place should each still answer with an error, and neither should leave a numbered copy behind.

@@ -1,7 +1,9 @@
 /*
  * Brings a file from elsewhere into a workspace and describes the copy. The work runs as one job
  * on the blocking pool: make sure the target folder exists, pick a free name, copy, then read the
- * entry of the new file. The first step that fails ends the sequence and its error is the answer.
+ * entry of the new file. A name that another writer takes between the pick and the copy is given up
+ * for the next free one, a limited number of times. Any other failure, or the failure of the last
+ * try, ends the sequence and its error is the answer.
  */
 #include "workspace/imports.hpp"
 
@@ -17,6 +19,10 @@
 namespace vellaris::workspace {
 namespace {
 
+// How often one import picks a name and tries to copy to it. More than one try is needed only when
+// other writers take the picked names; the limit keeps a busy folder from holding the job forever.
+constexpr int MAX_COPY_ATTEMPTS = 16;
+
 // An empty extension counts as none, so no dot is left at the end. With n = 2, "scan" and "pdf"
 // give "scan (2).pdf" for media and "scan-2.pdf" for other files.
 std::string numbered_name(ImportKind kind, const FileNameParts& parts, std::uint64_t n) {
@@ -27,6 +33,14 @@
     }
     return has_extension ? fmt::format("{}-{}.{}", parts.stem, n, *parts.extension)
                          : fmt::format("{}-{}", parts.stem, n);
+}
+
+// Tells after a failed copy to `target` whether another writer has taken that name. A failed copy
+// removes its own partial file, so an item that is there now counts as someone else's. When the
+// check itself fails the answer is no, so that the caller reports the error of the copy.
+bool name_was_taken(const std::filesystem::path& target) {
+    const auto exists = path_exists(target);
+    return exists && *exists;
 }
 
 Result<std::filesystem::path>
@@ -52,20 +66,25 @@
     }
     const FileNameParts parts = split_file_name(*name);
     // Number 0 stands for the file's own name, unchanged; numbered names start at 1.
-    auto target = first_free_path(
-        folder,
-        [&](std::uint64_t n) { return n == 0 ? *name : numbered_name(kind, parts, n); },
-        ProbeFailure::Fails);
-    if (!target) {
-        return target;
+    const auto name_for = [&](std::uint64_t n) {
+        return n == 0 ? *name : numbered_name(kind, parts, n);
+    };
+    for (int attempt = 1;; ++attempt) {
+        // Every round probes from number 0 again, so a name that was given back is used.
+        auto target = first_free_path(folder, name_for, ProbeFailure::Fails);
+        if (!target) {
+            return target;
+        }
+        auto copied = copy_file_new(file_path, *target);
+        if (copied) {
+            return target;
+        }
+        // The name is only known to have been free when it was probed. If it was taken since, the
+        // next round picks another one; any other failure would only repeat itself.
+        if (attempt == MAX_COPY_ATTEMPTS || !name_was_taken(*target)) {
+            return tl::make_unexpected(copied.error());
+        }
     }
-    // The name is only known to have been free when it was probed. If the copy fails, its error is
-    // returned and no further name is tried.
-    auto copied = copy_file_new(file_path, *target);
-    if (!copied) {
-        return tl::make_unexpected(copied.error());
-    }
-    return target;
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
     // The job captures this local and the arguments by reference, so they must stay alive until
     // the job has finished.
     const std::filesystem::path workspace(workspace_path);
-    // One hop to the blocking pool for the whole sequence of file operations.
+    // One hop to the blocking pool for the whole sequence of file operations, including the further
+    // tries after a lost name.
     return run_on_blocking_pool<FileEntry>(runtime, [&]() -> Result<FileEntry> {
         auto target = copy_in(kind, file_path, workspace);
         if (!target) {
